When a console cannot start because its socket is already taken, the message says only that another process is listening on the path. When a client gives up because a busy console's connection queue stays full, the message says only that the connection timed out. In both cases the user has to find the process by hand before stopping or inspecting it. Both messages should also give the listening process's number when it is known, and otherwise read as they do today. The lock file beside the socket may hold that number while the console listens, but not after a normal stop.

Two failures leave the user knowing that some process is in the way, but not which one. In `TakeLock`, a `flock` that fails with `EWOULDBLOCK` sets `ListenError::kInUse` and the text "another process is already listening on " plus the path. In `ConnectLocal`, a refusal that is still `EAGAIN` at the deadline is turned into `ETIMEDOUT`, and the text becomes "cannot connect to " plus the path and the system's wording for that error. The console's control server obtains its listener through `LocalListener::Listen`, and the command-line client calls `ConnectLocal` with a fixed time-out, so these texts are probably what the user ends up reading.

The information has to come from the listener, because `flock` itself only tells the loser that the lock is busy. The natural place for it is the lock file. It already exists for every listener, its descriptor is held exactly as long as the lock is, and nothing in `TakeLock` writes to it, so its content is free to use. The process that wins the lock therefore writes its number there as decimal digits and a newline.

One alternative is to connect to the socket and ask for the peer's credentials. That needs no file content, but it puts a meaningless connection in the running console's queue each time a second one is started. It also fails in the very case where the client needs it, because there the queue is full and `connect` is being refused. Reading a small file does not disturb the listener and works in both cases.

The order of the steps matters. Only the lock's owner may write, so `RecordHolder` runs after the `flock` check has passed. It truncates the file first and then writes the digits at offset 0, which means that a longer number from an earlier process cannot leave trailing digits behind. A contender never writes; it only reads through the descriptor it has already opened with `O_RDWR`.

A listener that stops normally should not leave its number behind. The destructor currently just closes `lock_fd_`, and `ListenForUser` just closes `lock_fd` when `BindAndListen` fails. Both now go through `ReleaseLock`, which empties the file and then closes the descriptor. Emptying has to come first: once the descriptor is closed, another listener may take the lock and record itself, and a late truncation would wipe its number. The lock file itself still stays in place, for the reason the destructor's comment gives.

A killed listener cannot clean up, so its number remains in the file while the system releases its lock. The next listener to take the lock overwrites it. There is a very short interval between a successful `flock` and the truncation in which a third process could read the dead process's number. I accept that, because the number is only a hint in a message, and neither `*why` nor the decision to refuse depends on it.

Recording the number must not become a new way for listening to fail. If the disk is full, `ftruncate` will normally still succeed and `pwrite` will fail, which leaves an empty file. `TakeLock` ignores the result of `RecordHolder` and returns the descriptor as before. The helpers return `bool` mainly so that the results of `ftruncate` and `pwrite` are used, since some C library configurations warn when they are dropped.

The reader is strict for the same reason. `ReadHolder` takes up to 32 bytes and accepts them only when they start with at least one digit and the first character that is not a digit is a newline. An empty file, a number cut short before its newline or unrelated text all give an empty string, and both callers then leave their message as it is. The same happens when the holder stops between the failed `flock` and the read: the result is still `kInUse`, only without a number.

Take the path /run/demo/ctl.sock, held by process 4211. Today a second `Listen` gives "another process is already listening on /run/demo/ctl.sock". With the change, the lock file contains "4211" and a newline, and the text becomes "another process is already listening on /run/demo/ctl.sock (process 4211)". If the file holds only "42" without a newline, `find_first_not_of` returns `npos`, the holder is empty and the text is exactly today's.

For a client whose attempts are refused with `EAGAIN` until the deadline, `ErrnoText` gives "cannot connect to /run/demo/ctl.sock: Connection timed out" on a typical Linux system. The new text adds " (process 4211 is listening there)". I keep the `EAGAIN` condition in a variable, `queue_full`, which decides both the `ETIMEDOUT` substitution and the lookup. Other errors in that last branch say nothing about a live listener, so naming a process for them could mislead. The client has no descriptor for the lock file, so `HolderOfPath` opens it read-only, with `O_NOFOLLOW` as `TakeLock` does, and does not create it.

The original wording stays at the front of both messages, so a check that looks for it still matches, whereas a comparison with the whole text would notice the suffix. One oddity remains: two listeners within one process also conflict, because each opens the lock file separately. The message then says "another process" and gives the caller's own number. That wording is already there today, and the number at least makes the situation recognisable.

A test should hold a listener, call `Listen` again on the same path and expect `kInUse` with an error that contains the test's own process number. It should then overwrite the lock file with text that is not a number and expect the old message unchanged. After the listener is destroyed, the lock file should still exist and be empty, and a new listener should start. The time-out message is harder to cover, because the test has to fill the listener's queue first, which probably takes many connections; a short time-out at least keeps the waiting part brief.

@@ -23,6 +23,49 @@
 
 // Appends the reason for errno, so it must be called before anything else changes errno.
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The lock file of the socket at path. While a listener holds the lock, the file contains the
+// number of its process in decimal digits and a newline. The number only serves messages: the
+// lock alone decides who may listen.
+std::string LockPath(const std::string& path) { return path + ".lock"; }
+
+// Empties the lock file. Only the holder of the lock may call it.
+bool ClearHolder(int lock_fd) { return ::ftruncate(lock_fd, 0) == 0; }
+
+// Writes this process's number to the lock file. Only the holder of the lock may call it.
+bool RecordHolder(int lock_fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  return ClearHolder(lock_fd) && ::pwrite(lock_fd, text.data(), text.size(), 0) ==
+                                     static_cast<ssize_t>(text.size());
+}
+
+// The process number in an open lock file; "" when it holds none. The newline shows that the
+// number was written whole.
+std::string ReadHolder(int lock_fd) {
+  char buffer[32];
+  const ssize_t got = ::pread(lock_fd, buffer, sizeof buffer, 0);
+  if (got <= 0) return "";
+  const std::string text(buffer, static_cast<size_t>(got));
+  const size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || text[end] != '\n') return "";
+  return text.substr(0, end);
+}
+
+// As ReadHolder, for a caller that has not opened the lock file of path.
+std::string HolderOfPath(const std::string& path) {
+  const int fd = ::open(LockPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return "";
+  const std::string holder = ReadHolder(fd);
+  ::close(fd);
+  return holder;
+}
+
+// Gives up the lock. The file is emptied first, while the lock is still held, so that this
+// cannot wipe the number of the next holder.
+void ReleaseLock(int lock_fd) {
+  ClearHolder(lock_fd);
+  ::close(lock_fd);
+}
 
 // The socket address of path. A path longer than a socket address holds is reached through
 // the process's descriptor of its folder (/proc/self/fd/N/name); *folder_fd is then that
@@ -164,9 +207,9 @@
   ~PosixListener() override {
     ::close(fd_);
     ::unlink(path_.c_str());
-    // The lock file stays: removing it would let a starting listener lock a file that a
-    // third one is about to replace.
-    ::close(lock_fd_);
+    // The lock file stays, emptied: removing it would let a starting listener lock a file that
+    // a third one is about to replace.
+    ReleaseLock(lock_fd_);
   }
   WaitTarget target() const override { return WaitTarget{fd_}; }
   bool out_of_descriptors() const override { return out_of_descriptors_; }
@@ -218,8 +261,9 @@
 int TakeLock(const std::string& path, ListenError* why, std::string* error) {
   // The lock is a flock on path + ".lock". It is held as long as the descriptor stays open and is
   // released by the system when the process ends, so a killed listener leaves no lock behind.
+  // A killed listener's process number does stay in the file, until the next holder replaces it.
   // O_NOFOLLOW refuses a link at that name.
-  const std::string lock_path = path + ".lock";
+  const std::string lock_path = LockPath(path);
   const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     *why = ListenError::kFailed;
@@ -233,9 +277,15 @@
     *why = busy ? ListenError::kInUse : ListenError::kFailed;
     *error = busy ? "another process is already listening on " + path
                   : ErrnoText("cannot lock " + lock_path);
+    if (busy) {
+      const std::string holder = ReadHolder(fd);
+      if (!holder.empty()) *error += " (process " + holder + ")";
+    }
     ::close(fd);
     return -1;
   }
+  // A number that cannot be written is only missing from later messages; the lock is held anyway.
+  RecordHolder(fd);
   return fd;
 }
 
@@ -289,7 +339,7 @@
   if (lock_fd < 0) return nullptr;
   const int fd = BindAndListen(path, error);
   if (fd < 0) {
-    ::close(lock_fd);
+    ReleaseLock(lock_fd);
     *why = ListenError::kFailed;
     return nullptr;
   }
@@ -330,8 +380,10 @@
     connect_errno = errno;
   }
   CloseFolder(folder_fd);
-  // A refusal that is still EAGAIN at the deadline is reported as ETIMEDOUT.
-  errno = result != 0 && connect_errno == EAGAIN ? ETIMEDOUT : connect_errno;
+  // A refusal that is still EAGAIN at the deadline is reported as ETIMEDOUT, together with the
+  // process whose queue stayed full.
+  const bool queue_full = result != 0 && connect_errno == EAGAIN;
+  errno = queue_full ? ETIMEDOUT : connect_errno;
   if (result != 0) {
     // ENOENT (no socket file) and ECONNREFUSED (a socket file with no listener) both read as no
     // console listening; EACCES and EPERM read as permission denied.
@@ -341,6 +393,8 @@
       *error = "permission denied: " + path + " belongs to another user";
     } else {
       *error = ErrnoText("cannot connect to " + path);
+      const std::string holder = queue_full ? HolderOfPath(path) : "";
+      if (!holder.empty()) *error += " (process " + holder + " is listening there)";
     }
     ::close(fd);
     return nullptr;
